The vehicle toggles treat a value they could not read as 0 and go on to write from it. One failed read can zero a vehicle's mass, wipe the other bits of a flags field, or send the switch to the last touched car. A field whose off value is not 0 even reads as on. A switch should write nothing and report that it cannot apply when the player's vehicle pointer, or a value it depends on, cannot be read. A health guard byte that cannot be read should be left alone and count as a failed write. An unreadable field should read as off.

The weakness is the same throughout these routines: they read through `call.get`, which returns 0 when the read fails, and then calculate a write from that 0. For a plain test a cleared value is harmless. For a read, change and write sequence it is not, because the 0 goes back into the vehicle as if it had been there.

The heavy toggle shows it best. `scaleMasses` reads `mass` and `turnMass`, multiplies or divides them by `kMassFactor`, and writes both with `putBoth`. If the read of `mass` fails, the result is 0 in either direction. Any write that succeeds then leaves the vehicle with a mass of 0.0, and the same value goes to the vehicle it tows. Switching off cannot repair that, since 0 divided by the factor is still 0.

The rows with a field have a similar problem in `switchToggle`. Take a dword field that holds 0x0A and a row whose on side sets 0x02 and clears nothing. If `fieldValue` fails it gives 0, so the present lines write 0x02 and bit 0x08 is lost. With the new lines `fieldValue` returns no value, and `switchToggle` returns `trCannotApply` before any step or write. When the read succeeds, the calculation `(value & ~bits.clear) | bits.set` is the same as before.

The same default also misleads `isOn`. It compares the masked value with `row.field.off`, and that side is not always 0. For a row with mask 0xFF and off value 1, a failed read gives 0, 0 differs from 1, and the toggle reads as on. I make `isOn` return false when there is no value. That agrees with the rule stated for `ToggleCall`, where a failed read means off.

The health toggle has several such reads. In `healthOn` an unread health of 0 is below `kHealthKeptAsIs`, so a vehicle with more health than that is pulled down to `kKeptHealth`. An unread matrix pointer leaves 0 in `healthCarSig`. In `healthOff` an unread mass of 0 is below `kHeavyMass`, so the proofs are written as 0 and a heavy vehicle loses its `kHeavyProof` bit.

The order matters as much as the check. `healthOn` writes the proofs before it reads the matrix and the health, and `heavyOn` scales the masses before it reads the proofs. A check at each present read would therefore stop halfway. I want each of these steps to collect what it depends on first, test once, and only then write. The order of the writes to the game stays as it is.

The steps return `void`, and their type `VehicleStep` is declared in the header, so they cannot return a failure without changing that type. `VehicleCall` is only forward declared there, though, so it can carry the answer. It gains an `unread` flag and a `need` member that reads a typed field and sets the flag on failure. After the steps, `switchToggle` looks at the flag and returns `trCannotApply`. That status means that nothing changed, which is true because the steps set the flag only before their first write.

I considered changing `ToggleCall::get` to record failures itself. That class serves the other kinds of toggle too, and some reads there may well rely on the cleared value, so the stricter rule belongs with the vehicle steps that need it.

The towed vehicle needs some care. `putBoth` asks `towedBy` for the pointer at every write, so a read that fails in the middle gives 0 and skips the towed vehicle for that one field. I read the pointer once with the other values and keep it in the call. Every write of the switch then treats the same pair of vehicles, and an unreadable pointer refuses the switch before anything is written.

`setGuard` is the one place where I do not refuse the whole switch. It changes a single bit of a byte, on the vehicle and perhaps on the towed one, after other writes have gone in. If that byte cannot be read, writing 0x80 or 0 over it would destroy the remaining bits. Refusing to switch off only because a towed vehicle has gone would be worse still. So the byte is left alone and `note(false)` records a failed write. `result` then reads the state back from the game if other writes went in.

`switchToggle` itself makes two more decisions from reads. The model decides whether a row applies and which wheels `healthOn` clears, and an unread model of 0 passes for a car. It is now a value the switch needs. The direction of a field row is currently taken from a second read of the same field. I take the direction and the new value from one read, so they can no longer disagree.

`targetOf` has the same flaw one step earlier. If the read of `playerVehAddr` itself fails, the 0 looks like a player on foot, and the last touched car is switched while he may be sitting in another one. I separate the two cases: a failed read gives no target, and only a pointer that was read as 0 leads on to the last touched car. A row's `noTarget` step still runs in that case, as it does today whenever there is no target.

There are effects a caller can notice. A refused `healthOn` or `healthOff` leaves `healthCar` as it was, whereas today `healthOff` clears it before its first read. One small limit remains for rows without a field: their `isOn` test and their step still read separately. `healthOn` therefore also needs the proofs it does not otherwise use, so that proofs which stay unreadable do not pass for a toggle that is off.

Tests should make single reads fail while writes still succeed, if the fake game allows that. With `turnMass` unreadable, the heavy toggle should write nothing and return `trCannotApply`. With the health unreadable, `healthCar` and the proofs should stay unchanged. An unreadable dword field should keep its 0x0A. With the towed vehicle's guard byte unreadable, the switch should still report the state read back. A row with a non-zero off value should read as off when its field is unreadable, and an unreadable `playerVehAddr` should leave the last touched car alone.

@@ -15,6 +15,17 @@
   ToggleCall& call;
   Addr vehicle = 0;
   std::uint16_t model = 0;
+  Addr towed = 0;       // the vehicle it tows, once needTowed has read it
+  bool unread = false;  // a value the switch depends on could not be read
+
+  // A value that decides what the switch writes. A step reads all of its values before its
+  // first write and writes nothing when one is unread: the switch then cannot apply.
+  template <class T>
+  T need(TypedAddr<T> at) {
+    T value{};
+    if (!call.game.readInto(at, value)) unread = true;
+    return value;
+  }
 };
 
 namespace {
@@ -43,17 +54,23 @@
 
 // --- Steps of single rows ---
 
-Addr towedBy(const VehicleCall& c) { return c.call.get(c.vehicle + vehicle::towed); }
-
-// A write to the vehicle and, when it tows one, to the towed vehicle.
+// The towed vehicle, read once, so that every write of the switch meets the same pair.
+void needTowed(VehicleCall& c) { c.towed = c.need(c.vehicle + vehicle::towed); }
+
+// A write to the vehicle and, when it tows one, to the towed vehicle (after needTowed).
 template <class T>
 void putBoth(VehicleCall& c, Field<T> field, T value) {
   c.call.put(c.vehicle + field, value);
-  if (const Addr towed = towedBy(c)) c.call.put(towed + field, value);
-}
-
+  if (c.towed) c.call.put(c.towed + field, value);
+}
+
+// One bit among others: a byte that cannot be read is left alone, as a write that failed.
 void setGuard(VehicleCall& c, Addr vehicle, bool on) {
-  const std::uint8_t bits = c.call.get(vehicle + vehicle::healthGuard);
+  std::uint8_t bits = 0;
+  if (!c.call.game.readInto(vehicle + vehicle::healthGuard, bits)) {
+    c.call.note(false);
+    return;
+  }
   c.call.put(vehicle + vehicle::healthGuard,
              static_cast<std::uint8_t>(on ? bits | kGuardBit : bits & ~kGuardBit));
 }
@@ -67,31 +84,38 @@
   return game.read(v + vehicle::proofs) > kHeavyProof && healthCar == v;
 }
 void healthOn(VehicleCall& c) {
+  const auto matrix = c.need(c.vehicle + entity::matrix);
+  const auto health = c.need(c.vehicle + vehicle::health);
+  c.need(c.vehicle + vehicle::proofs);  // unread, they pass for off in the row's test
+  needTowed(c);
+  if (c.unread) return;
   putBoth(c, vehicle::proofs, kAllProofs);
-  healthCarSig = c.call.get(c.vehicle + entity::matrix);
+  healthCarSig = matrix;
   healthCar = c.vehicle;
-  carHealthMax = c.call.get(c.vehicle + vehicle::health);
+  carHealthMax = health;
   if (carHealthMax < kHealthKeptAsIs) carHealthMax = kKeptHealth;
   c.call.put(c.vehicle + vehicle::health, carHealthMax);
   if (among(kTwoWheelers, c.model)) {
     clearWheels(c, c.vehicle, vehicle::bikeWheels);
   } else if (!among(kNonCars, c.model)) {
     clearWheels(c, c.vehicle, vehicle::carWheels);
-    if (const Addr towed = towedBy(c)) {
-      clearWheels(c, towed, vehicle::carWheels);
-      setGuard(c, towed, true);
+    if (c.towed) {
+      clearWheels(c, c.towed, vehicle::carWheels);
+      setGuard(c, c.towed, true);
     }
   }
   setGuard(c, c.vehicle, true);
 }
 void healthOff(VehicleCall& c) {
+  const float mass = c.need(c.vehicle + vehicle::mass);
+  const std::uint8_t proofs = c.need(c.vehicle + vehicle::proofs);
+  needTowed(c);
+  if (c.unread) return;
   healthCar = kNoHealthCar;
-  const float mass = c.call.get(c.vehicle + vehicle::mass);
-  const std::uint8_t proofs = c.call.get(c.vehicle + vehicle::proofs);
   putBoth(c, vehicle::proofs,
           static_cast<std::uint8_t>(mass < kHeavyMass ? 0 : proofs & kHeavyProof));
   setGuard(c, c.vehicle, false);
-  if (const Addr towed = towedBy(c)) setGuard(c, towed, false);
+  if (c.towed) setGuard(c, c.towed, false);
 }
 void forgetHealthCar(ToggleCall&) { healthCar = kNoHealthCar; }
 
@@ -100,24 +124,33 @@
 bool heavyIsOn(const GameMemory& game, Addr v) {
   return game.read(v + vehicle::mass) >= kHeavyMass;
 }
-void scaleMasses(VehicleCall& c, bool up) {
-  float mass = c.call.get(c.vehicle + vehicle::mass);
-  float turnMass = c.call.get(c.vehicle + vehicle::turnMass);
-  mass = up ? mass * kMassFactor : mass / kMassFactor;
-  turnMass = up ? turnMass * kMassFactor : turnMass / kMassFactor;
-  putBoth(c, vehicle::mass, mass);
-  putBoth(c, vehicle::turnMass, turnMass);
+// What the vehicle holds of the values the toggle changes.
+struct HeavyValues {
+  float mass = 0, turnMass = 0;
+  std::uint8_t proofs = 0;
+};
+HeavyValues needHeavyValues(VehicleCall& c) {
+  HeavyValues held;
+  held.mass = c.need(c.vehicle + vehicle::mass);
+  held.turnMass = c.need(c.vehicle + vehicle::turnMass);
+  held.proofs = c.need(c.vehicle + vehicle::proofs);
+  needTowed(c);
+  return held;
 }
 void heavyOn(VehicleCall& c) {
-  scaleMasses(c, true);
-  const std::uint8_t proofs = c.call.get(c.vehicle + vehicle::proofs);
-  putBoth(c, vehicle::proofs, static_cast<std::uint8_t>(proofs | kHeavyProof));
+  const HeavyValues held = needHeavyValues(c);
+  if (c.unread) return;
+  putBoth(c, vehicle::mass, held.mass * kMassFactor);
+  putBoth(c, vehicle::turnMass, held.turnMass * kMassFactor);
+  putBoth(c, vehicle::proofs, static_cast<std::uint8_t>(held.proofs | kHeavyProof));
 }
 void heavyOff(VehicleCall& c) {
-  scaleMasses(c, false);
-  const std::uint8_t proofs = c.call.get(c.vehicle + vehicle::proofs);
-  if (proofs <= kHeavyProof)
-    putBoth(c, vehicle::proofs, static_cast<std::uint8_t>(proofs & ~kHeavyProof));
+  const HeavyValues held = needHeavyValues(c);
+  if (c.unread) return;
+  putBoth(c, vehicle::mass, held.mass / kMassFactor);
+  putBoth(c, vehicle::turnMass, held.turnMass / kMassFactor);
+  if (held.proofs <= kHeavyProof)
+    putBoth(c, vehicle::proofs, static_cast<std::uint8_t>(held.proofs & ~kHeavyProof));
 }
 
 // 1071: the charges before the upgrade bit, the level after it.
@@ -167,10 +200,20 @@
 
 // --- The kind ---
 
-std::uint32_t fieldValue(const VehicleField& f, const GameMemory& game, Addr vehicle) {
-  if (f.width == 1) return game.read<std::uint8_t>(vehicle + f.offset, 0);
-  return game.read<std::uint32_t>(vehicle + f.offset, 0);
-}
+// What the vehicle holds in the field; nothing when it cannot be read.
+std::optional<std::uint32_t> fieldValue(const VehicleField& f, const GameMemory& game,
+                                        Addr vehicle) {
+  if (f.width == 1) {
+    std::uint8_t byte = 0;
+    if (!game.readInto(vehicle + f.offset, byte)) return std::nullopt;
+    return byte;
+  }
+  std::uint32_t dword = 0;
+  if (!game.readInto(vehicle + f.offset, dword)) return std::nullopt;
+  return dword;
+}
+
+bool fieldIsOn(const VehicleField& f, std::uint32_t value) { return (value & f.mask) != f.off; }
 
 void putField(const VehicleField& f, ToggleCall& call, Addr vehicle, std::uint32_t value) {
   if (f.width == 1)
@@ -179,9 +222,11 @@
     call.put<std::uint32_t>(vehicle + f.offset, value);
 }
 
+// A field that cannot be read is off, also where the off side of the row is not 0.
 bool isOn(const VehicleRow& row, const GameMemory& game, Addr vehicle) {
   if (row.field.width == 0) return row.isOn(game, vehicle);
-  return (fieldValue(row.field, game, vehicle) & row.field.mask) != row.field.off;
+  const std::optional<std::uint32_t> value = fieldValue(row.field, game, vehicle);
+  return value && fieldIsOn(row.field, *value);
 }
 
 bool applies(const VehicleRow& row, std::uint16_t model) {
@@ -201,7 +246,10 @@
   bool lastTouched = false;
 };
 Target targetOf(const VehicleRow& row, const ToggleCall& call) {
-  if (call.get<Addr>(gameAddrs.playerVehAddr))
+  // A pointer that cannot be read does not say that he sits in none.
+  Addr current = 0;
+  if (!call.game.readInto(gameAddrs.playerVehAddr, current)) return {};
+  if (current)
     return {gameEntity(call.game, gameAddrs.playerVehAddr).value_or(0), false};
   if (row.reach == Reach::currentOnly) return {};
   if (lastCar && lastCarSig && call.get(Addr{lastCar} + entity::matrix) == lastCarSig)
@@ -225,14 +273,26 @@
     if (row.noTarget) row.noTarget(call);
     return trCannotApply;
   }
-  VehicleCall c{call, target.vehicle, call.get(target.vehicle + entity::model)};
-  if (!applies(row, c.model)) return trCannotApply;
-  const std::uint32_t value = row.field.width ? fieldValue(row.field, call.game, c.vehicle) : 0;
-  const bool nowOn = !isOn(row, call.game, c.vehicle);
+  VehicleCall c{call, target.vehicle};
+  c.model = c.need(c.vehicle + entity::model);
+  if (c.unread || !applies(row, c.model)) return trCannotApply;
+  // One read of the field decides both the new state and the bits kept around it.
+  std::uint32_t value = 0;
+  bool wasOn = false;
+  if (row.field.width) {
+    const std::optional<std::uint32_t> held = fieldValue(row.field, call.game, c.vehicle);
+    if (!held) return trCannotApply;
+    value = *held;
+    wasOn = fieldIsOn(row.field, value);
+  } else {
+    wasOn = row.isOn(call.game, c.vehicle);
+  }
+  const bool nowOn = !wasOn;
   const FieldBits& bits = nowOn ? row.on : row.off;
   run(nowOn ? row.beforeOn : row.beforeOff, c);
   if (row.field.width) putField(row.field, call, c.vehicle, (value & ~bits.clear) | bits.set);
   run(nowOn ? row.afterOn : row.afterOff, c);
+  if (c.unread) return trCannotApply;  // the step wrote nothing
   const TToggleResult result =
       call.result(nowOn, [&] { return isOn(row, call.game, c.vehicle); });
   if (result == trCannotApply || !target.lastTouched) return result;
